The close tests open windows and close them, but their application's `can_close_window` hook always agrees. Nothing checks what happens when an application refuses a close. Please cover refusals: the refused window stays, the quit question is not asked while a window remains, and a later request for the same window asks again and can succeed. An application relies on this to keep a window open.

`CloseApp::can_close_window` increments `can_close_calls` and returns true unconditionally. Every run made through `run_close_app` therefore exercises only the path where the close is granted. The refusing answer is the reason the hook exists, yet a `close_window` that ignored the return value would still satisfy expectations such as "closed windows=0\ncan_close=1 quit=1\n". The contract in the headers is clear enough to test: the hook is asked before a window is removed, and `check_quit_after_last_window` belongs after the removal of the last one.

I want `CloseApp` to refuse a chosen number of requests and then agree. A plain yes/no flag would cover a permanent refusal, but not a refusal followed by a successful close. A separate App class would repeat the window creation and the counters that `CloseApp` already has. The counter supplies the decision directly: `++can_close_calls > refusals` is false for the first `refusals` calls and true afterwards. Since `can_close_calls` is atomic, each call compares its own value even when requests run concurrently. `refusals` itself can be a plain int, because `run_close_app` sets it before `start_app` and it does not change afterwards.

With `refusals` at 0, the first call compares 1 > 0 and returns true, exactly as today, so a trailing parameter of `run_close_app` with default 0 leaves the existing runs as they are. With `refusals` at 1, the first call compares 1 > 1 and returns false, and the second compares 2 > 1 and returns true. Under the present code both of those calls return true.

Three runs pin the behaviour down. One window with one refused request should give "closed windows=1" and "can_close=1 quit=0". Two windows, with the first request refused and the second granted, should give "closed windows=1" and "can_close=2 quit=0", because a window is still open and the quit question is premature. One window requested twice, refused and then granted, should give "closed windows=0" and "can_close=2 quit=1". That last run also checks that a refusal does not leave the window marked as closing: if it did, the second request would be ignored and the count would stay at 1.

The way each run ends needs care. When a window is left open, the last-window rule cannot end the loop, so those two runs must pass `quit` as false; `CloseApp::init` then posts `ev::Exit` itself. The third run passes true and ends through the quit hook. The window left open in the first two runs is released by the shutdown, which `run_event_loop` documents for every remaining window. The quit hook is otherwise asked only on Ctrl-C, which these runs do not send, so a count of 0 is a fair expectation.

@@ -104,8 +104,7 @@
     if (!quit_) post_app_event(ev::Exit{});
   }
   bool can_close_window(const std::shared_ptr<AppShared>&, WindowId) override {
-    ++can_close_calls;
-    return true;
+    return ++can_close_calls > refusals;
   }
   bool quit_on_last_window_closed(const std::shared_ptr<AppShared>&) override {
     ++quit_calls;
@@ -113,6 +112,8 @@
   }
   std::atomic<int> can_close_calls{0};
   std::atomic<int> quit_calls{0};
+  // How many close requests are refused before the hook agrees; set before the run starts.
+  int refusals = 0;
 
  private:
   int windows_;
@@ -121,9 +122,10 @@
 };
 
 void run_close_app(int windows, bool quit,
-                   std::function<void(std::shared_ptr<AppShared>, std::vector<WindowId>)> close) {
+                   std::function<void(std::shared_ptr<AppShared>, std::vector<WindowId>)> close, int refusals = 0) {
   block_sigint();
   auto app = std::make_shared<CloseApp>(windows, quit, std::move(close));
+  app->refusals = refusals;
   start_app(app, {});
   std::fprintf(stderr, "can_close=%d quit=%d\n", app->can_close_calls.load(), app->quit_calls.load());
   std::exit(0);
@@ -142,6 +144,32 @@
       run_close_app(1, false,
                     [](std::shared_ptr<AppShared> app, std::vector<WindowId> ids) { close_window_owned(app, ids[0]); }),
       ::testing::ExitedWithCode(0), "closed windows=0\ncan_close=1 quit=1\n");
+}
+
+TEST_F(EventLoopRun, ARefusedCloseKeepsTheWindowAndDoesNotAskToQuit) {
+  // The only window stays, so the last-window rule does not apply.
+  EXPECT_EXIT(
+      run_close_app(
+          1, false, [](std::shared_ptr<AppShared> app, std::vector<WindowId> ids) { close_window(app, ids[0]); }, 1),
+      ::testing::ExitedWithCode(0), "closed windows=1\ncan_close=1 quit=0\n");
+  // Closing the other window leaves the refused one open: still no question to quit.
+  EXPECT_EXIT(run_close_app(
+                  2, false,
+                  [](std::shared_ptr<AppShared> app, std::vector<WindowId> ids) {
+                    close_window(app, ids[0]);
+                    close_window(app, ids[1]);
+                  },
+                  1),
+              ::testing::ExitedWithCode(0), "closed windows=1\ncan_close=2 quit=0\n");
+  // A refused window is not left closing: the next request asks again, and a yes closes it.
+  EXPECT_EXIT(run_close_app(
+                  1, true,
+                  [](std::shared_ptr<AppShared> app, std::vector<WindowId> ids) {
+                    close_window(app, ids[0]);
+                    close_window(app, ids[0]);
+                  },
+                  1),
+              ::testing::ExitedWithCode(0), "closed windows=0\ncan_close=2 quit=1\n");
 }
 
 TEST_F(EventLoopRun, ConcurrentClosesOfTheLastTwoWindowsQuitExactlyOnce) {
